The m3u and mapping fuzz target repeats itself and is harder to read than it should be. The rule "-1 or a valid index" is written out in two different forms, and the two calls that resolve an entry against the roots are near copies, with only the first result checked. The C wrapper comparison makes extra copies of the text, and the rules for a pad target sit in dense one-line conditions. Please simplify this so that each rule is stated once and readably. Existing checks must stay as strict, and both resolve results should be checked.

The file's job is to state what the readers of untrusted text promise, so its value depends on how easily a maintainer can see which promises are checked. At present the same promise appears in different forms. The result of `mac::resolve_in_roots` is tested with `index == -1 || (index >= 0 && index < static_cast<int>(roots.size()))`, while the four drive fields of the launch plan are tested with `i >= -1 && i < count`. For integers these conditions mean the same thing, but a reader has to work that out.

The repetition also hides a gap. `mac::resolve_in_roots` is called twice per entry, once with the list path "/home/u/games/set/list.m3u" and once with "sd:set/list.m3u". The second call discards its result, so an out-of-range index for the "sd:" list would go unnoticed unless it happened to trip a sanitizer. The header promises the index of a root or -1 for any list path, so the check belongs on both calls.

I will therefore state the range rule once, in a helper `check_index` that takes the index and the item count, and put the two list paths in a vector beside `roots`. The inner loop then treats both paths alike, and a third path would need only another string. Adding a second copy of the long condition after the second call would close the gap too, but it would add to the repetition that caused it. The string `out` is still shared by both calls for an entry, in the same order, so the function sees the same arguments as before.

Two examples show the effect. `roots` holds four strings, so -1 and 0 to 3 are acceptable. If the first call returned 4, the present condition would be false and the target would abort, and `check_index(4, 4)` aborts as well because 4 is not less than 4. If the second call returned 4, the present code would carry on to `mac::disk_kind`, while the new loop aborts. A result of -1 passes in both versions, since it satisfies `index >= -1` and is below any count.

The launch plan can use the same helper with `entries.size()`. The local `count` exists only to hold that size as an `int32_t`, so it can go once the conversion happens inside `check_index`. The accepted range for `fd0`, `fd1`, `hd0` and `scsi0` does not move: with two entries, -1, 0 and 1 pass and 2 aborts, as they do today.

The C wrapper block is awkward for another reason. It builds `c_text` from `text.c_str()` to cut the text at its first NUL, then calls `c_str()` on that copy again, and its locals carry a `c_` prefix to stay apart from `text` and `entries`. A function taking `const char*` needs neither the named copy nor the prefixes, because converting the pointer to `std::string` for `mac::parse_m3u` already stops at the first NUL. For the bytes "a", NUL, "b", both readers are given just "a" in the present code and in the new code. I keep the 64-element `std::vector<char>` as the output buffer, so the wrapper still writes into a heap block of the same size, and -1 remains acceptable because the entries may not fit.

For pad targets, three conditions currently share the work. One is a conditional expression that selects between two code rules, and another encodes "mouse movement implies a stick" as a disjunction. `check_target` spells this out: the kind must be at most `kTargetMouseMove`, a key must have a code from 1 to 0x7F, and any other kind must have code 0. Mouse movement must also sit on `kPadLs` or `kPadRs`. I considered a `switch` over the kinds, but three of the five kinds would share one rule, so a short early return reads better.

The rewritten conditions must accept exactly the same targets. A key with code 0x1D passes in both forms, and a key with code 0 aborts in both. Mouse movement with code 0 on `kPadA` passes the kind and code rules, then aborts on the stick rule, in the present code and in `check_target` alike. A kind of 5 fails the very first check either way. The loop over `kPadInputCount` inputs stays, so every input is still examined.

Since this is itself a test, no separate one is needed. What has to hold is that no condition becomes weaker, and the single stricter point is the second resolve result. That result should satisfy the new check because it follows from the documented return value. Existing corpus inputs keep their meaning, since how a text reaches either reader is not touched.

@@ -21,44 +21,57 @@
   if (!ok) std::abort();
 }
 
+// An index into a list of count items, or -1 for none.
+void check_index(int index, std::size_t count) {
+  check(index >= -1 && index < static_cast<int>(count));
+}
+
+// The C wrapper sees the text up to its first NUL.
+void check_c_wrapper(const char* text) {
+  const std::size_t count = mac::parse_m3u(text).size();
+  std::vector<char> out(64);
+  const int n = mac_parse_m3u(text, out.data(), static_cast<int>(out.size()));
+  check(n == -1 || n == static_cast<int>(count));
+}
+
+// Only a key carries a code, and only a whole stick moves the mouse.
+void check_target(int pad_input, const input::PadTarget& target) {
+  check(target.kind <= input::kTargetMouseMove);
+  if (target.kind == input::kTargetKey) {
+    check(target.code >= 1 && target.code <= 0x7F);
+    return;
+  }
+  check(target.code == 0);
+  if (target.kind == input::kTargetMouseMove)
+    check(pad_input == input::kPadLs || pad_input == input::kPadRs);
+}
+
 void fuzz_m3u(const std::string& text) {
   const std::vector<std::string> entries = mac::parse_m3u(text);
   const std::vector<std::string> roots = {"sd:", "/home/u/games", "", "/"};
+  const std::vector<std::string> lists = {"/home/u/games/set/list.m3u", "sd:set/list.m3u"};
   for (const std::string& entry : entries) {
     check(!entry.empty() && entry[0] != '#');
     std::string relative = entry;
     mac::m3u_relative(relative);
     check(relative.find('\\') == std::string::npos);
     std::string out;
-    const int index = mac::resolve_in_roots(roots, "/home/u/games/set/list.m3u", entry, out);
-    check(index == -1 || (index >= 0 && index < static_cast<int>(roots.size())));
-    mac::resolve_in_roots(roots, "sd:set/list.m3u", entry, out);
+    for (const std::string& list : lists)
+      check_index(mac::resolve_in_roots(roots, list, entry, out), roots.size());
     mac::disk_kind(entry);
     mac::is_m3u(entry);
   }
   mac::LaunchPlan plan;
   if (mac::launch_plan(entries, &plan)) {
-    const int32_t count = static_cast<int32_t>(entries.size());
-    for (int32_t i : {plan.fd0, plan.fd1, plan.hd0, plan.scsi0}) check(i >= -1 && i < count);
+    for (int32_t i : {plan.fd0, plan.fd1, plan.hd0, plan.scsi0}) check_index(i, entries.size());
   }
-
-  // The C wrapper sees the text up to its first NUL.
-  const std::string c_text = text.c_str();
-  const std::vector<std::string> c_entries = mac::parse_m3u(c_text);
-  std::vector<char> out(64);
-  const int n = mac_parse_m3u(c_text.c_str(), out.data(), static_cast<int>(out.size()));
-  check(n == -1 || n == static_cast<int>(c_entries.size()));
+  check_c_wrapper(text.c_str());
 }
 
 void fuzz_mapping(const std::string& text) {
   input::PadMapping m;
   m.parse(text.c_str());
-  for (int i = 0; i < input::kPadInputCount; ++i) {
-    const input::PadTarget t = m[i];
-    check(t.kind <= input::kTargetMouseMove);
-    check(t.kind == input::kTargetKey ? t.code >= 1 && t.code <= 0x7F : t.code == 0);
-    check(t.kind != input::kTargetMouseMove || i == input::kPadLs || i == input::kPadRs);
-  }
+  for (int i = 0; i < input::kPadInputCount; ++i) check_target(i, m[i]);
   char buffer[2048];
   const int length = m.format(buffer, sizeof buffer);
   check(length > 0 && static_cast<std::size_t>(length) == std::strlen(buffer));
